The saturation code in the value conversions repeats itself: integer conversion tests the target's maximum in three separate branches, and double-to-single conversion picks the sign by hand for each out-of-range result. Simplify both so the range rules are easy to check, with every converted value unchanged.

`integerToInteger` splits on the signedness of `From` and then, for signed sources, on that of `To`. Each of the three resulting branches compares against `Limits::max()` in its own way, once as `int64_t` and twice as `uint64_t`. The signedness of `To` does not really matter. Once a value is known to be non-negative it fits `uint64_t`, and one unsigned comparison with the maximum serves every target. A negative value can only pass the minimum, and an unsigned target's minimum is 0, so the test that suits signed targets also gives 0 there.

I therefore keep only the split on `From`, because only a signed source can be negative. That branch deals with negative values and everything else falls through to a single upper check. The `int64_t` cast around `Limits::min()` has to stay: comparing a negative `int32_t` directly with a `uint32_t` zero would turn the negative value into a large unsigned one and miss the saturation. Widening through `double` would also be shorter, but it would lose exactness for large 64-bit integers.

In the double-to-single case, both out-of-range returns choose between a constant and its negation with `value > 0`. `std::copysign` says this directly. I apply it to the double infinity and to `kLargest` and then cast; both are exactly representable as `float`, so the cast leaves nothing to the implementation. NaN fails both `std::fabs` comparisons and still reaches the final cast.

Results stay the same. An `int16_t` of 300 going to `int8_t` gives 127 through the signed branch today and through the shared check afterwards. An `int32_t` of -5 going to `uint8_t` gives 0 from the explicit `wide < 0` test today and from `Limits::min()` afterwards. A double of -1e39 gives negative infinity either way. Tests should pin the most negative `int64_t` to both 64-bit targets, the largest `uint64_t` to `int64_t`, and both signs on each side of `kHalfUnitBeyond`.

@@ -36,20 +36,12 @@
 To integerToInteger(From value) {
   using Limits = std::numeric_limits<To>;
   if constexpr (std::is_signed_v<From>) {
-    int64_t wide = value;
-    if constexpr (std::is_signed_v<To>) {
-      if (wide < int64_t(Limits::min())) return Limits::min();
-      if (wide > int64_t(Limits::max())) return Limits::max();
-      return static_cast<To>(wide);
-    } else {
-      if (wide < 0) return 0;
-      uint64_t positive = static_cast<uint64_t>(wide);
-      return positive > uint64_t(Limits::max()) ? Limits::max() : static_cast<To>(positive);
-    }
-  } else {
-    uint64_t wide = value;
-    return wide > uint64_t(Limits::max()) ? Limits::max() : static_cast<To>(wide);
+    // An unsigned target's minimum is 0, to which every negative value saturates.
+    if (value < 0)
+      return value < int64_t(Limits::min()) ? Limits::min() : static_cast<To>(value);
   }
+  uint64_t wide = static_cast<uint64_t>(value);
+  return wide > uint64_t(Limits::max()) ? Limits::max() : static_cast<To>(wide);
 }
 
 template <typename To, typename From>
@@ -65,9 +57,8 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr double kHalfUnitBeyond = kLargest + 0x1p103;
     if (std::fabs(value) >= kHalfUnitBeyond)
-      return value > 0 ? std::numeric_limits<float>::infinity()
-                       : -std::numeric_limits<float>::infinity();
-    if (std::fabs(value) > kLargest) return static_cast<float>(value > 0 ? kLargest : -kLargest);
+      return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), value));
+    if (std::fabs(value) > kLargest) return static_cast<float>(std::copysign(kLargest, value));
     return static_cast<float>(value);
   } else if constexpr (std::is_floating_point_v<To>) {
     return static_cast<To>(value);
